When a pass-thru call in the unsigned long limits test returns the wrong status, the test prints only the text of the check. It does not say which status came back, and a wrong status looks the same as a wrong output where both are checked together. For the open, connect, ioctl, filter, read, write, disconnect and close calls whose check names an expected status, a failure should show the returned code, the expected status and, if the call failed, the library's error text. Wrong outputs should be reported separately. What is accepted as correct must not change, nor may the exit code rule.

The checks in this test go through `CHECK`, which prints the line number and the stringified condition and then increments `failures`. That suffices for a plain comparison such as `config.Value == 500000`. For a call it loses the most useful fact, because the returned status exists only inside the condition and is gone by the time the message is printed.

Take the connect with `BIG` as its flags, which must give `ERR_INVALID_FLAGS`. If the value were cut to 32 bits, the flags would become 0 and the call would probably succeed. Today the output says that `PassThruConnect(device, CAN, BIG, 500000, &channel) == ERR_INVALID_FLAGS` failed, and it would say the same for a missing device or a rejected baud rate. With the new check the message says that the call returned 0x00, not `ERR_INVALID_FLAGS`, which points straight at a truncated argument.

Several conditions also join the status to an output with `&&`. Suppose `PassThruReadMsgs` returns `ERR_TIMEOUT`, which is 0x09, with `count` at 7. The present line prints one message that does not tell a bad status from a short list. I split these pairs, so the same case gives one message with 0x09 and `STATUS_NOERROR`, the library's text below it, and a second message that `count == 10` failed. The conditions are the same as before, so a run passes exactly when it passed before. The number in the final summary can be higher, however, since one bad call may now count twice.

I put the work in a small function, `check_status`, behind a macro, `CHECK_STATUS`. The macro is needed for `__LINE__` and for the text of the call and of the expected name, since stringifying keeps `ERR_INVALID_MSG` readable instead of turning it into a number. The function evaluates nothing twice: it receives the status as a value, so the call runs once. That matters here, because repeating a read or a connect just to learn its status would change the state under test. Extending `CHECK` itself would not work, because it only receives a finished condition and also serves comparisons that have no status at all.

The error text needs some care. The header says that `PassThruGetLastError` returns the text of the calling thread's last failure. If a call succeeds where an error was expected, that text belongs to some earlier failure and would mislead. I therefore ask for it only when the returned status is not `STATUS_NOERROR`, and I print it only if asking succeeds. The buffer is 80 bytes, like `text` in `main`, and it is local to the function, so a failing check does not overwrite the text that `main` examines.

Two checks on calls keep their present form. The one on `PassThruGetLastError` must not be split, because `strstr` may only look at `text` once the call has filled it, and `&&` guarantees that order. The disconnect of `BIG | channel` accepts any error, so its only possible failure is a return of 0, and printing the code would add nothing.

Splitting the other pairs is safe, because the outputs are initialised before use: `device`, `channel` and `value` start at `~0ul`, and `count` is assigned before each read or write. Comparing them after a failed call is therefore well defined and usually yields a second, truthful message. I pass both statuses as `long`, which holds every status constant in this flavour, and convert to `unsigned long` only for printing in hexadecimal, the notation that the header uses for its codes.

The comment at the top describes what the program prints, so it has to mention the status and the error text. No separate test is needed for the reporting. To try it by hand, I would temporarily name a wrong expected status for one successful call and one refused call. The first should print 0x00 without an error text, the second its code with the text, and both should lead to exit code 1.

@@ -2,7 +2,9 @@
  * The unsigned long flavour at its edges, against the simulator on COM7
  * with 0x7E8 bus traffic: values beyond 32 bits are refused, never cut
  * short; outputs are whole unsigned longs; lists of many records (one
- * core call each) go through. Prints each failed check; exit code 1 if any.
+ * core call each) go through. Prints each failed check, with the returned
+ * status and the library's error text where a call gave an unexpected one;
+ * exit code 1 if any.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,20 @@
     }                                                           \
   } while (0)
 
+/* Checks the status of one call; a mismatch shows the code that came back. */
+static void check_status(int line, const char* call, long status, const char* name,
+                         long expected) {
+  char text[80] = "";
+  if (status == expected) return;
+  ++failures;
+  fprintf(stderr, "line %d: %s returned 0x%02lX, not %s\n", line, call, (unsigned long)status,
+          name);
+  /* after a success the last error would be that of an earlier call */
+  if (status != STATUS_NOERROR && PassThruGetLastError(text) == STATUS_NOERROR)
+    fprintf(stderr, "  last error: %s\n", text);
+}
+#define CHECK_STATUS(call, expected) check_status(__LINE__, #call, (call), #expected, (expected))
+
 static PASSTHRU_MSG msgs[10];
 
 static void can_msg(PASSTHRU_MSG* m, unsigned long id, unsigned long size) {
@@ -36,37 +52,44 @@
 int main(void) {
   unsigned long device = ~0ul, channel = ~0ul, filter = 0, count = 0, value = ~0ul;
   char text[80];
-  CHECK(PassThruOpen("COM7", &device) == STATUS_NOERROR && device == 7);
-  CHECK(PassThruConnect(device, CAN, BIG, 500000, &channel) == ERR_INVALID_FLAGS);
+  CHECK_STATUS(PassThruOpen("COM7", &device), STATUS_NOERROR);
+  CHECK(device == 7);
+  CHECK_STATUS(PassThruConnect(device, CAN, BIG, 500000, &channel), ERR_INVALID_FLAGS);
   CHECK(PassThruGetLastError(text) == STATUS_NOERROR && strstr(text, "Flags") != NULL);
-  CHECK(PassThruConnect(device, CAN | BIG, 0, 500000, &channel) == ERR_INVALID_PROTOCOL_ID);
-  CHECK(PassThruConnect(device, CAN, 0, 500000, &channel) == STATUS_NOERROR && channel == 5);
+  CHECK_STATUS(PassThruConnect(device, CAN | BIG, 0, 500000, &channel), ERR_INVALID_PROTOCOL_ID);
+  CHECK_STATUS(PassThruConnect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
+  CHECK(channel == 5);
   CHECK(PassThruDisconnect(BIG | channel) != STATUS_NOERROR); /* not channel 5 */
 
   SCONFIG config = {DATA_RATE, ~0ul};
   SCONFIG_LIST configs = {1, &config};
-  CHECK(PassThruIoctl(channel, GET_CONFIG, &configs, NULL) == STATUS_NOERROR);
+  CHECK_STATUS(PassThruIoctl(channel, GET_CONFIG, &configs, NULL), STATUS_NOERROR);
   CHECK(config.Value == 500000);
   config.Value = BIG | 500000;
-  CHECK(PassThruIoctl(channel, SET_CONFIG, &configs, NULL) == ERR_INVALID_IOCTL_VALUE);
-  CHECK(PassThruIoctl(device, READ_VBATT, NULL, &value) == STATUS_NOERROR && value < BIG);
+  CHECK_STATUS(PassThruIoctl(channel, SET_CONFIG, &configs, NULL), ERR_INVALID_IOCTL_VALUE);
+  CHECK_STATUS(PassThruIoctl(device, READ_VBATT, NULL, &value), STATUS_NOERROR);
+  CHECK(value < BIG);
 
   can_msg(&msgs[0], 0x7FF, 4);
   can_msg(&msgs[1], 0x7E8, 4);
-  CHECK(PassThruStartMsgFilter(channel, PASS_FILTER, &msgs[0], &msgs[1], NULL, &filter) == 0);
+  CHECK_STATUS(PassThruStartMsgFilter(channel, PASS_FILTER, &msgs[0], &msgs[1], NULL, &filter),
+               STATUS_NOERROR);
   count = 10; /* a list of several records, converted whole */
-  CHECK(PassThruReadMsgs(channel, msgs, &count, 3000) == STATUS_NOERROR && count == 10);
+  CHECK_STATUS(PassThruReadMsgs(channel, msgs, &count, 3000), STATUS_NOERROR);
+  CHECK(count == 10);
   CHECK(msgs[9].Data[3] == 0xE8 && msgs[9].DataSize == 11 && msgs[9].Timestamp > 0);
 
   for (int i = 0; i < 6; ++i) can_msg(&msgs[i], 0x7E0, 12);
   msgs[5].DataSize = 4129;
   count = 6;
-  CHECK(PassThruWriteMsgs(channel, msgs, &count, 1000) == ERR_INVALID_MSG && count == 5);
+  CHECK_STATUS(PassThruWriteMsgs(channel, msgs, &count, 1000), ERR_INVALID_MSG);
+  CHECK(count == 5);
   msgs[0].DataSize = BIG | 12;
   count = 1;
-  CHECK(PassThruWriteMsgs(channel, msgs, &count, 1000) == ERR_INVALID_MSG && count == 0);
-  CHECK(PassThruDisconnect(channel) == STATUS_NOERROR);
-  CHECK(PassThruClose(device) == STATUS_NOERROR);
+  CHECK_STATUS(PassThruWriteMsgs(channel, msgs, &count, 1000), ERR_INVALID_MSG);
+  CHECK(count == 0);
+  CHECK_STATUS(PassThruDisconnect(channel), STATUS_NOERROR);
+  CHECK_STATUS(PassThruClose(device), STATUS_NOERROR);
   printf("lp64 limits: %d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
